A test's scratch folder vanishes as soon as its TempDir goes out of scope, so when a test fails there is no table, index or trace left to open. The folders also always go to the system's temporary folder.

Setting IO_KEEP_TEMP should leave non-empty scratch folders in place and say on standard error where each is and what it holds, along with the fixtures copied and the commands run, so a failure can be repeated by hand. IO_TEMP_DIR should choose where scratch folders are created. A failure to create one should name the location. With neither variable set, folders are created and removed as today.

The destructor of TempDir calls fs::remove_all on path_ without any condition. That is right for a normal run, but it also destroys the evidence of a failed one. The tests of this program build tables, indexes and traces inside these folders, and an assertion message seldom says enough about a wrong file. Today the only way to look at the file is to change the helper or stop the test in a debugger before the destructor runs.

The location has a similar limit. The constructor builds every path from fs::temp_directory_path(), so the folder is always an iotest- name under whatever the system calls its temporary folder. Once folders are to be kept, that is a poor place for them: they mix with unrelated files, and the system may clear them. So a choice of location belongs to the same need.

I use environment variables because the helper already works that way for fixtures, where IO_FIXTURES overrides a built-in default. A constructor argument or a setter on TempDir would need a new declaration, and someone chasing a failure would have to rebuild the test. A variable can be set for a single run of an existing test program, and no caller has to know about it.

IO_KEEP_TEMP counts as off when it is unset, empty or exactly "0", and as on for any other value. Accepting "0" matters because people write it to switch an option off, and a bare presence check would do the opposite. I put the test in one small function, keep_temp, because both the destructor and the reporting depend on it, and they must agree.

In the destructor I first list the names directly inside the folder. If there are any, the folder stays and one line goes to standard error. If there are none, control falls through to the same fs::remove_all as before. An empty folder tells nobody anything, and leaving one for each test that wrote no file would only bury the useful ones.

For example, take a folder /tmp/iotest-12345 that holds t.jsonl and T.DBF when its TempDir is destroyed. Under the present lines both files and the folder are gone, whatever the environment says. With IO_KEEP_TEMP=1 the new lines leave them there and print "iotest: kept /tmp/iotest-12345: T.DBF, t.jsonl". With IO_KEEP_TEMP=0 the folder is removed as it is now.

The names are sorted because directory iteration gives no promised order, and a stable line is easier to compare between two runs. The list covers a single level, so a subfolder appears by its name alone. That is enough to recognise which test a folder belongs to, while a recursive listing could make the line very long.

Listing can fail, and this happens inside a destructor, where an escaping exception would end the whole test program. So I construct the iterator and advance it through the std::error_code overloads, just as the removal already does. If an error is reported, the destructor prints that the folder cannot be listed, with the system's message, and returns without removing anything. That covers a folder that the test has already deleted, for which a "kept" line would be false, and also one that cannot be read, where deleting would go against what was asked.

A kept folder is more useful when it is clear how its contents came about. Therefore copy_fixture reports the fixture and the target folder before it starts copying, and run_command reports the command before it starts the process. Reporting first means that the line is there even if the copy throws or the command hangs. Both go through report, which prints nothing unless IO_KEEP_TEMP is on, so an ordinary run gains no output.

The lines go to standard error and not to standard output, because a test program's standard output is probably what gets read or parsed as its results. The string that run_command returns is not affected, since the report is written by the test process itself and never enters the pipe. The shared prefix "iotest: " matches the folder names and makes the lines easy to filter.

For the location, temp_root returns fs::temp_directory_path() when IO_TEMP_DIR is unset or empty. Otherwise it passes the value through host_path, so a Unix path given to the Windows build under Wine is mapped the same way as the fixture paths. It then creates the folder with any missing parents. If that creation fails, the throwing overload of create_directories reports the path, which is better than a hundred futile attempts in the loop that follows.

A relative value needs care, because a test that changes the current folder would otherwise lose its own files. I make the path absolute before path_ is built from it. With the current folder at /work and IO_TEMP_DIR=out/scratch, a random number of 77 gives /work/out/scratch/iotest-77, where the present lines would give /tmp/iotest-77 on a system whose temporary folder is /tmp. The chosen root itself is never removed, since it may be a folder that the user already had.

The constructor now looks up the root once, before the loop, instead of on every attempt. The retry on a name clash and the limit of 100 attempts stay as they are. The final runtime_error, which today says only that a temporary folder cannot be created, also names the root, because with a configurable location the first question is which one was used. That text changes for default runs too, and I doubt that any test compares it, but a quick search should confirm that.

A test should pin down that a TempDir with a file in it is gone after destruction when IO_KEEP_TEMP is unset or "0" and still there when it is "1", and that an empty one is removed in each of these cases. Another should set IO_TEMP_DIR to a missing nested folder and check that path() lies under it. Such tests have to restore the environment and delete what they keep. The comment at the top of the file must describe both variables, while the class comment in the header goes on describing the default behaviour.

@@ -5,9 +5,15 @@
  * the build-time IO_FIXTURES_DIR, mapped through host_path. TempDir creates a folder with a random
  * name and removes it, with its contents, on destruction. File bytes are read and written in
  * binary mode.
+ *
+ * Two environment variables help to examine a failed test. IO_TEMP_DIR names the folder in which
+ * TempDir creates its folders, instead of the system's temporary folder. IO_KEEP_TEMP, set to
+ * anything but "0", leaves every TempDir that is not empty in place and reports on stderr the
+ * folders kept, the fixtures copied and the commands run.
  */
 #include "tests/support/test_util.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +33,38 @@
 std::string u8string(const fs::path& p) {
   std::u8string s = p.u8string();
   return std::string(s.begin(), s.end());
+}
+
+// Whether IO_KEEP_TEMP asks to keep the scratch folders; unset, empty and "0" mean no.
+bool keep_temp() {
+  const char* env = std::getenv("IO_KEEP_TEMP");
+  return env && *env && std::string(env) != "0";
+}
+
+// Writes one line to stderr for whoever examines the kept folders; silent when none are kept.
+void report(const std::string& line) {
+  if (!keep_temp()) return;
+  std::fputs(("iotest: " + line + "\n").c_str(), stderr);
+}
+
+// The folder in which TempDir creates its folders.
+fs::path temp_root() {
+  const char* env = std::getenv("IO_TEMP_DIR");
+  if (!env || !*env) return fs::temp_directory_path();
+  // Made absolute, so that a test that changes the current folder still finds its files.
+  fs::path root = fs::absolute(u8path(host_path(env)));
+  fs::create_directories(root);
+  return root;
+}
+
+// The sorted names of the entries directly inside dir. A failure is reported in ec, never thrown,
+// because the destructor of TempDir calls this.
+std::vector<std::string> names_in(const fs::path& dir, std::error_code& ec) {
+  std::vector<std::string> names;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(u8string(it->path().filename()));
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -55,21 +93,41 @@
 
 TempDir::TempDir() {
   std::random_device rd;
+  const fs::path root = temp_root();
   // create_directory returns false when the name already exists, so a clash of random names is
   // retried up to 100 times before throwing.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path p = fs::temp_directory_path() / ("iotest-" + std::to_string(rd()));
+    fs::path p = root / ("iotest-" + std::to_string(rd()));
     std::error_code ec;
     if (fs::create_directory(p, ec)) {
       path_ = u8string(p);
       return;
     }
   }
-  throw std::runtime_error("cannot create a temporary folder");
+  throw std::runtime_error("cannot create a temporary folder in " + u8string(root));
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
+  if (keep_temp()) {
+    const std::vector<std::string> names = names_in(u8path(path_), ec);
+    if (ec) {
+      // The test removed the folder itself, or it cannot be read: leave things as they are.
+      report("cannot list " + path_ + ": " + ec.message());
+      return;
+    }
+    if (!names.empty()) {
+      std::string line = "kept " + path_;
+      const char* separator = ": ";
+      for (const std::string& name : names) {
+        line += separator + name;
+        separator = ", ";
+      }
+      report(line);
+      return;
+    }
+    // An empty folder has nothing to examine, so it is removed as usual.
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   fs::remove_all(u8path(path_), ec);
 }
@@ -79,6 +137,7 @@
 }
 
 void copy_fixture(const std::string& folder, const std::string& dir) {
+  report("copying fixture " + folder + " to " + dir);
   for (const auto& e : fs::directory_iterator(u8path(fixture(folder)))) {
     fs::path to = u8path(dir) / e.path().filename();
     fs::copy_file(e.path(), to, fs::copy_options::overwrite_existing);
@@ -104,6 +163,8 @@
 }
 
 std::string run_command(const std::string& cmd, int* status) {
+  // Reported before the start, so that the line is there even when the command hangs.
+  report("running " + cmd);
   std::string out;
 #ifdef _WIN32
   FILE* p = _popen(cmd.c_str(), "r");
